When converting with -o OUTDIR, dfmconv can destroy a file that the user named as an input. If OUTDIR is an empty string, the option counts as not given, so two FILEs are taken as IN and OUT and the second is overwritten. If a FILE already lies in OUTDIR, another FILE with the same name can be written over it.

An empty OUTDIR should be bad usage, with --check too. A FILE whose result would replace a different FILE, links included, should be refused with an error and exit status 1, while the other FILEs are still converted.

There are two ways in which -o loses an input today, and both come from decisions that look harmless on their own. The first is that `Options` stores the output folder as a plain `std::string` and lets the empty string mean that there is no folder. The second is that the loop in `main` guards the name of each output, but does not ask whether the output path is itself one of the inputs.

The first case matters most in scripts. With `dfmconv --to-text -o "$DIR" a.dfm b.dfm` and `DIR` unset, the option arrives with an empty value. The test `o.mode == Mode::Check || !o.outDir.empty()` is then false, so control goes to the branch that wants exactly two operands. There are two, so `parse` is satisfied, and `main` calls `run(o, o.files[0], o.files[1])`. The text form of `a.dfm` is written to `b.dfm`, and the exit status is 0 if the conversion succeeds.

With the new lines, the same command line stops in `parse`. `outDir` has a value, the value is empty, and `usageError` reports that -o needs the name of a folder and returns 2. Neither file is opened. The number of operands no longer matters: one or three files with an empty folder name get this same message, where today they are told to give an input and an output.

I make `outDir` a `std::optional<std::string>` instead of adding a check beside the existing string. The fault is that one value stands for two situations, and the optional separates them, so each later test asks directly whether -o was given. Rejecting the empty value at the moment the option is read would be shorter, but it would also refuse a command line that gives -o a second time with a good folder, and it would take precedence over a later --help. Checking after the options have been collected avoids both, and it puts the check next to the other rules about combinations.

A side effect is that `--check -o ""` is now refused with the existing message that --check writes no files. Today the empty value slips past that rule and the check runs normally. The rule is plainly meant to cover any use of -o with --check, so I consider this part of the same mistake.

The second case needs an input that already lies in the output folder. Take `dfmconv --to-binary -o forms a/main.dfm forms/main.dfm`. The loop first inserts `main.dfm` into `names`, sets `out` to `forms/main.dfm` and calls `run`, which replaces that file with the binary form of `a/main.dfm`. Then it reaches `forms/main.dfm`, finds the name taken and refuses it. The error message is correct, but it arrives after the content of the refused file is gone. The comment there promises only that the second input cannot overwrite the first one's result, and the opposite direction is not considered.

Under the new lines, `a/main.dfm` is compared with the other inputs before anything is written. Its output is the same file as `forms/main.dfm`, so it is refused with a message that names both, and `allWell` becomes false. The name is not claimed in that case, so `forms/main.dfm` gets its turn and is converted in place, which is what -o already does for a file lying in its own output folder. The exit status is 1, as it is today for this command line, but no input has been replaced by foreign content.

That is why `names.insert` moves to the end of the block and a `count` takes its place at the top. If the name were claimed before the new check, both inputs would be refused and nothing would be converted. Keeping the name check first also means that `forms/main.dfm a/main.dfm`, in that order, still gives the existing message for the second file. Two inputs such as `a/main.dfm` and `b/main.dfm`, neither of them in the output folder, behave as before: the first is converted and the second is refused.

I compare files with `std::filesystem::equivalent` and not by their path strings. `forms/main.dfm`, `./forms/main.dfm` and a symbolic link to that file are all the same input, and a string comparison would miss two of the three. The price is that a hard link to the target is refused as well, although the writer puts a temporary file in place by renaming, which would leave the other link's content alone. I accept that refusal, because it is rare and loses no data.

The comparison has to tolerate missing files. On a first run the output usually does not exist, so `replacedInput` returns at once when there is nothing at `out`. An input that cannot be found makes `equivalent` report an error, and the overload with an error code then gives false, so `run` can report the missing file in its usual way. A `-` among the inputs means standard input, so it is skipped and not looked up as a file of that name. When the output folder is already populated, each conversion compares against the whole list, which is quadratic in the number of files, but it is only a few file status calls per pair.

I leave the plain IN OUT form alone. There the user names the output explicitly, and giving the same path twice is a clear request to convert in place. The new check therefore sits inside the branch for -o, and it also lets an input through when the output is that input itself.

Tests should pin down the contents of the files as well as the status. For the empty folder name, `b.dfm` must be unchanged and the status 2. For the shared name, `forms/main.dfm` must hold its own description in binary form afterwards, the status must be 1, and the error must name `a/main.dfm`. A third input with an unrelated name should still be converted in that same run, and a case with a symbolic link to a file in the output folder is worth adding. A lone `forms/main.dfm` with `-o forms` should keep succeeding.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dfmconv_classes.h"
@@ -50,12 +53,12 @@
 // None means that no mode option has been seen yet; parse() refuses to finish with it.
 enum class Mode { None, ToText, ToBinary, Check };
 
-// Filled by parse() and only read afterwards. An empty outDir means either --check or the plain IN
-// OUT form.
+// Filled by parse() and only read afterwards. outDir has no value with --check and in the plain IN
+// OUT form; parse() refuses an empty one, so a value always names a folder.
 struct Options {
   Mode mode = Mode::None;
   bool resourceHeader = false, escapeHighBytes = false, utf8Strings = false, classes = false;
-  std::string outDir;
+  std::optional<std::string> outDir;
   std::vector<std::string> files;
 };
 
@@ -115,8 +118,11 @@
   if (o.classes && o.mode != Mode::Check) return usageError("--classes goes with --check");
   // --check and -o take one or more inputs; without either, exactly two operands are needed, which
   // main() relies on when it reads files[0] and files[1].
-  if (o.mode == Mode::Check || !o.outDir.empty()) {
-    if (o.mode == Mode::Check && !o.outDir.empty()) return usageError("--check writes no files: -o has no use");
+  if (o.mode == Mode::Check || o.outDir) {
+    if (o.mode == Mode::Check && o.outDir) return usageError("--check writes no files: -o has no use");
+    // An empty DIR is most likely an unset variable in a script. Taken as if -o were absent, it
+    // would make two inputs an IN and an OUT, and the second would be overwritten.
+    if (o.outDir && o.outDir->empty()) return usageError("-o needs the name of a folder");
     if (o.files.empty()) return usageError("no input files");
   } else if (o.files.size() != 2) {
     return usageError("give an input and an output (or -o OUTDIR and the inputs)");
@@ -136,6 +142,28 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one file, however each is spelled and through links as well.
+bool sameFile(const std::string& a, const std::string& b) {
+  // The error is dropped on purpose: a path that cannot be looked up gives false here, and run()
+  // reports it when its turn comes.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The input that would be lost if the result of in were written to out, or nullptr when there is
+// none. An input that is converted in place loses nothing but its old form, so it does not count.
+const std::string* replacedInput(const Options& o, const std::string& in, const std::string& out) {
+  std::error_code ignored;
+  // The usual case on a first run: nothing is there yet, so the inputs need not be compared.
+  if (!std::filesystem::exists(out, ignored)) return nullptr;
+  if (sameFile(in, out)) return nullptr;
+  for (const std::string& other : o.files) {
+    // "-" is standard input here, even if a file has that name.
+    if (other != "-" && sameFile(other, out)) return &other;
+  }
+  return nullptr;
 }
 
 // Converts or checks one input; errors go to standard error, one line each.
@@ -194,12 +222,12 @@
   // as bad usage.
   if (const int status = parse(argc, argv, o); status >= 0) return status;
   // The IN OUT form is a single run; --check and -o share the loop below.
-  if (o.outDir.empty() && o.mode != Mode::Check) return run(o, o.files[0], o.files[1]) ? 0 : 1;
+  if (!o.outDir && o.mode != Mode::Check) return run(o, o.files[0], o.files[1]) ? 0 : 1;
   bool allWell = true;
   std::set<std::string> names;
   for (const std::string& in : o.files) {
     std::string out;
-    if (!o.outDir.empty()) {
+    if (o.outDir) {
       // Applies only with -o, where the output takes its name from the input; --check can read
       // standard input.
       if (in == "-") {
@@ -209,13 +237,24 @@
       }
       // a/main.dfm and b/main.dfm would both be written to OUTDIR/main.dfm. The first is converted
       // and the second refused, so it cannot overwrite the first one's result.
-      if (!names.insert(baseName(in)).second) {
-        std::fprintf(stderr, "dfmconv: %s: another input has the name '%s' in %s\n", in.c_str(), baseName(in).c_str(),
-                     o.outDir.c_str());
+      const std::string name = baseName(in);
+      if (names.count(name) != 0) {
+        std::fprintf(stderr, "dfmconv: %s: another input has the name '%s' in %s\n", in.c_str(), name.c_str(),
+                     o.outDir->c_str());
         allWell = false;
         continue;
       }
-      out = o.outDir + "/" + baseName(in);
+      out = *o.outDir + "/" + name;
+      // With OUTDIR/main.dfm among the inputs too, the result of a/main.dfm would replace it,
+      // possibly before it has been read.
+      if (const std::string* lost = replacedInput(o, in, out)) {
+        std::fprintf(stderr, "dfmconv: %s: its result would replace the input '%s'\n", in.c_str(), lost->c_str());
+        allWell = false;
+        continue;
+      }
+      // Claimed only now, so that an input refused just above leaves the name to the one that lies
+      // in OUTDIR, which can then be converted in place.
+      names.insert(name);
     }
     // run() stands first so that it is called for every file that gets here; with allWell in
     // front, one failure would skip the rest.
